The join-request block in the group panel replaces all its rows whenever the list or a shown name changes. A button that the manager has focused, or is about to press, is swapped for a new one even though its request is still pending. Rows of requests that remain, with an unchanged reason, should stay in place and only update their names. While a decision is waiting for its answer, that request's two buttons should be unavailable, even if the block is redrawn meanwhile, so a second press cannot send another decision. Keyboard focus and tab order should stay sensible throughout.

refreshJoinRequests compares a list of texts, the look, with the one it drew last and returns early when they match. Once anything differs, it takes every item off joinRequestsLayout_, hides each widget, schedules it for deletion, and calls makeJoinRequestRow for every request. The comparison therefore protects the buttons only against redraws that change nothing at all.

The look contains the id, the joinRequestWho text and the reason of each request, so common events change it. A name that resolves late, a new applicant, or one request settled by another admin is enough. Take requests "1", "2" and "3" with request "2" disappearing. Today three rows are hidden and two are created, although "1" and "3" look exactly as before. Keyboard focus on the accept button of "3" is lost, and a mouse press begun on that button never becomes a click.

The second weakness is in the click path. The handlers call handleJoinRequest directly, and nothing marks the row while the answer is on the way. Two quick presses on accept give two calls to manager_->handleJoinRequest for the same id, and accept followed by reject sends contradictory decisions. The later answer probably says that the request was already handled, so its status text would replace the news that the first decision succeeded.

These two belong together. If I only disabled the buttons of a row, the next rebuild would produce a fresh, enabled pair while the decision was still unanswered. If I only kept the rows, the double press would remain. So a row needs an identity that outlives a redraw, and the unanswered state must be stored somewhere that outlives the row itself.

For the identity I give the row a small file-local class, JoinRequestRow, which knows its request id, its reason, its name label and its two buttons. It has no signals of its own, so it needs no Q_OBJECT, and the panel finds such rows among the layout's widgets with dynamic_cast. makeJoinRequestRow keeps its declared QWidget* return type, because the header does not change. Its only caller here casts the result back, which is safe since the function always creates this class.

When the look changes, I set the existing rows aside and walk the requests in their order. A row is reused when both id and reason match, and its name text is then updated in place. I do not update the reason in place, because the reason label exists only when there is a reason, and a pending request's reason is unlikely to change. A changed reason simply gets a new row. With "1", "2" and "3" losing "2", the rows of "1" and "3" are the same widgets afterwards, and only the row of "2" is retired.

I match rows through a list rather than a hash keyed by id. Should the server ever send the same id twice, a plain hash would silently drop one of the old rows without retiring it. With the list, each old row is either taken once or left over, and everything left over is hidden and deleted later. GroupManager holds at most 50 requests, so the linear search costs nothing worth saving.

For the unanswered state I keep a list of ids in a dynamic property on joinRequestsBox_. The box outlives every row, and the property needs no new member in the header. This matters when a reload fails in the meantime: the retry button replaces the rows, and after a successful retry the rows are created again. Because refreshJoinRequests reads the list for each row, the row of an unanswered request comes back with its buttons disabled.

The list holds an id once per unanswered call, not once per request. handleJoinRequest is public, so code other than the buttons may call it, and I do not want it to start refusing calls. If it is called twice for "7", the list holds "7" twice, the first answer removes one entry, and the buttons stay disabled until the second answer. The id is recorded before the manager is called, because GroupManager documents a code for writes refused without a request, and such an answer may arrive inside the call. Recording it afterwards could leave the row disabled for good.

Every answer makes the buttons available again, whether it reports success or failure. After a failure the user has to be able to retry. After a success the manager reloads the group, so the row probably goes away shortly. Keeping the buttons disabled after success would risk a row that can never be used if the reloaded list still contained the request.

Disabling a focused button has a trap. Qt moves the focus to the next widget that accepts it, which would usually be the reject button of the next row, so pressing Space twice on accept could reject a different person. JoinRequestRow therefore takes the focus itself before its buttons are disabled, and hands it back to the same button afterwards if the focus is still on the row. I compare with window()->focusWidget() rather than hasFocus(), since Qt passes the focus on inside an inactive window as well.

Reusing rows also affects the tab order. Qt appends new widgets to the end of the focus chain, so a new request placed above a kept one would be reached after it. Today this cannot happen, because all rows are created together in list order. I chain the rows explicitly after adding them to the layout. setTabOrder can ignore widgets whose policy is Qt::NoFocus, and a row that holds the focus needs its proper place in the chain, so the row gets Qt::ClickFocus. Tab does not stop there; the one side effect is that clicking a row's text can focus the row.

The early return on an equal look stays correct. Starting or finishing a decision does not change any text, so setAnswering updates the matching row directly instead of relying on a refresh. The buttons' captions, their object names and the wrapping labels are the same as before; they are only built in the constructor of the row class.

A test should keep pointers to the buttons of two rows, remove a third request from the list and check that both pointers are still the ones in the block, then do the same with a changed name and check the new label text. Another should click accept twice before the answer and expect a single request, check that both buttons are disabled, and see them enabled again after a network failure. I would also cover a failed load followed by a retry during an unanswered decision, and a new request inserted above an existing one with the tab order following the list.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 #include "desktop/groups/group_manager.h"
 #include "desktop/groups/member_picker_dialog.h"
@@ -28,6 +30,10 @@
 constexpr qsizetype kReasonTextLimit = 512;
 constexpr qsizetype kReasonLines = 6;
 
+// The property of the join-request box that lists the requests whose answer is on the way. The box
+// outlives its rows, so a row made again meanwhile still finds its request there.
+constexpr char kAnsweringProperty[] = "answeringRequestIds";
+
 // Qt menus take a single '&' as a mnemonic mark and do not draw it, so each one is doubled: "A &
 // B" is passed as "A && B" and reads "A & B" on screen.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -37,6 +43,113 @@
   // Trimming comes first, so that blank lines around the text do not use up the line limit, and a
   // reason of spaces alone counts as none.
   return clippedParagraphs(request.reason.trimmed(), kReasonTextLimit, kReasonLines);
+}
+
+// One request's row: who asks, why, and the two buttons. The row stays while its request does, and
+// only the names in it change.
+class JoinRequestRow : public QWidget {
+ public:
+  JoinRequestRow(const QString& requestId, const QString& who, const QString& reason, const QString& rejectText,
+                 const QString& acceptText, QWidget* parent)
+      : QWidget(parent),
+        requestId_(requestId),
+        reason_(reason),
+        who_(new WrapAnywhereLabel(who, this)),
+        reject_(new WrappingButton(rejectText, this)),
+        accept_(new WrappingButton(acceptText, this)) {
+    // The row can hold the focus for its buttons (see setBusy) and needs a place in the tab order
+    // for that, though Tab does not stop at it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // A name or reason of one long word wraps within it rather than widen the panel.
+    who_->setObjectName(QStringLiteral("groupInfoKey"));
+    layout->addWidget(who_);
+    if (!reason.isEmpty()) {
+      auto* reasonLabel = new WrapAnywhereLabel(reason, this);
+      reasonLabel->setObjectName(QStringLiteral("groupInfoValue"));
+      layout->addWidget(reasonLabel);
+    }
+    // The two buttons go onto lines of their own, and their captions wrap, where the panel is
+    // narrow (long languages), rather than widen it.
+    auto* buttons = new FlowLayout(nullptr, 8, 4);
+    accept_->setObjectName(QStringLiteral("primaryButton"));
+    buttons->addWidget(reject_);
+    buttons->addWidget(accept_);
+    layout->addLayout(buttons);
+  }
+
+  [[nodiscard]] const QString& requestId() const { return requestId_; }
+  [[nodiscard]] const QString& reason() const { return reason_; }
+  [[nodiscard]] QPushButton* rejectButton() const { return reject_; }
+  [[nodiscard]] QPushButton* acceptButton() const { return accept_; }
+
+  void setWho(const QString& who) { who_->setText(who); }
+
+  // Disables both buttons while an answer is on the way.
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    QWidget* focused = window()->focusWidget();
+    // Disabling the focused button would pass the focus to the next row, where a second press of
+    // the key would settle another request. The row holds the focus instead.
+    if (busy && (focused == reject_ || focused == accept_)) {
+      focusBack_ = focused;
+      setFocus();
+    }
+    reject_->setEnabled(!busy);
+    accept_->setEnabled(!busy);
+    if (busy) return;
+    if (focusBack_ && focused == this) focusBack_->setFocus();
+    focusBack_ = nullptr;
+  }
+
+  // Puts the row and its buttons after `previous` in the tab order; returns the row's last widget.
+  QWidget* placeInTabOrder(QWidget* previous) {
+    if (previous) QWidget::setTabOrder(previous, this);
+    QWidget::setTabOrder(this, reject_);
+    QWidget::setTabOrder(reject_, accept_);
+    return accept_;
+  }
+
+ private:
+  QString requestId_;
+  QString reason_;
+  WrapAnywhereLabel* who_;
+  WrappingButton* reject_;
+  WrappingButton* accept_;
+  QWidget* focusBack_ = nullptr;  // the button that had the focus when the row became busy
+  bool busy_ = false;
+};
+
+// Takes the row that can go on showing the request out of `rows`, or returns null.
+JoinRequestRow* takeRow(QList<JoinRequestRow*>& rows, const QString& requestId, const QString& reason) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const JoinRequestRow* row) {
+    return row->requestId() == requestId && row->reason() == reason;
+  });
+  if (it == rows.end()) return nullptr;
+  JoinRequestRow* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+QStringList answeringIds(const QWidget& box) { return box.property(kAnsweringProperty).toStringList(); }
+
+// Notes that a decision on the request was sent or answered, and updates its row. The id is listed
+// once per unanswered decision, so the row is free again only after the last answer.
+void setAnswering(QWidget& box, const QLayout& rows, const QString& requestId, bool answering) {
+  QStringList ids = answeringIds(box);
+  if (answering) {
+    ids.append(requestId);
+  } else {
+    ids.removeOne(requestId);
+  }
+  box.setProperty(kAnsweringProperty, ids);
+  for (int i = 0; i < rows.count(); ++i) {
+    auto* row = dynamic_cast<JoinRequestRow*>(rows.itemAt(i)->widget());
+    if (row && row->requestId() == requestId) row->setBusy(ids.contains(requestId));
+  }
 }
 
 // Maps the answer codes that have a text of their own for join requests. An empty key, as for 0,
@@ -191,8 +304,9 @@
 }
 
 // Rebuilds the block in one of four states: nothing for plain members, a retry button after a
-// failed load, an "empty" line, or one row per request. Comparing the texts first keeps the
-// buttons alive across redraws that change nothing.
+// failed load, an "empty" line, or one row per request. Comparing the texts first avoids any work
+// for redraws that change nothing; otherwise requests still listed with the same reason keep their
+// rows, and so their buttons.
 void GroupInfoPanel::refreshJoinRequests() {
   const bool manager = isManager();
   joinRequestsBox_->setVisible(manager);
@@ -210,15 +324,39 @@
   if (look == joinRequestsLook_) return;
   joinRequestsLook_ = look;
 
-  // Deleting a layout item leaves its widget alive. The widget is hidden at once but deleted
-  // later, in case one of its buttons is still inside its own click handler.
+  // A widget no longer needed is hidden at once but deleted later, in case one of its buttons is
+  // still inside its own click handler.
+  const auto retire = [](QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+  };
+  // Deleting a layout item leaves its widget alive, so the rows can be set aside for reuse.
+  QList<JoinRequestRow*> oldRows;
   while (QLayoutItem* item = joinRequestsLayout_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+      if (auto* row = dynamic_cast<JoinRequestRow*>(widget)) {
+        oldRows << row;
+      } else {
+        retire(widget);
+      }
     }
     delete item;
   }
+  QList<JoinRequestRow*> rows;
+  if (manager && !failed) {
+    const QStringList answering = answeringIds(*joinRequestsBox_);
+    for (const GroupJoinRequest& request : requests) {
+      JoinRequestRow* row = takeRow(oldRows, request.id, joinRequestReason(request));
+      if (row) {
+        row->setWho(joinRequestWho(request));
+      } else {
+        row = static_cast<JoinRequestRow*>(makeJoinRequestRow(request));
+      }
+      row->setBusy(answering.contains(request.id));
+      rows << row;
+    }
+  }
+  for (JoinRequestRow* row : oldRows) retire(row);
   if (!manager) return;
   if (failed) {
     // Not "no requests": the list could not be read.
@@ -237,44 +375,35 @@
   }
   joinRequestsTitle_->setText(
       t(QStringLiteral("group.join_requests_count"), {{QStringLiteral("count"), QString::number(requests.size())}}));
-  for (const GroupJoinRequest& request : requests) joinRequestsLayout_->addWidget(makeJoinRequestRow(request));
+  // A new row may stand above a kept one, while Qt puts new widgets last in the tab order.
+  QWidget* previous = nullptr;
+  for (JoinRequestRow* row : rows) {
+    joinRequestsLayout_->addWidget(row);
+    previous = row->placeInTabOrder(previous);
+  }
 }
 
 QWidget* GroupInfoPanel::makeJoinRequestRow(const GroupJoinRequest& request) {
-  auto* row = new QWidget(joinRequestsBox_);
-  auto* layout = new QVBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  // A name or reason of one long word wraps within it rather than widen the panel.
-  auto* whoLabel = new WrapAnywhereLabel(joinRequestWho(request), row);
-  whoLabel->setObjectName(QStringLiteral("groupInfoKey"));
-  layout->addWidget(whoLabel);
-  if (const QString reason = joinRequestReason(request); !reason.isEmpty()) {
-    auto* reasonLabel = new WrapAnywhereLabel(reason, row);
-    reasonLabel->setObjectName(QStringLiteral("groupInfoValue"));
-    layout->addWidget(reasonLabel);
-  }
-  // The two buttons go onto lines of their own, and their captions wrap, where the panel is narrow
-  // (long languages), rather than widen it.
-  auto* buttons = new FlowLayout(nullptr, 8, 4);
-  auto* reject = new WrappingButton(t(QStringLiteral("group.join_reject")), row);
-  auto* accept = new WrappingButton(t(QStringLiteral("group.join_accept")), row);
-  accept->setObjectName(QStringLiteral("primaryButton"));
+  // refreshJoinRequests relies on the row being a JoinRequestRow.
+  auto* row = new JoinRequestRow(request.id, joinRequestWho(request), joinRequestReason(request),
+                                 t(QStringLiteral("group.join_reject")), t(QStringLiteral("group.join_accept")),
+                                 joinRequestsBox_);
   // The id is copied, since the request belongs to the manager's list, which may have changed by
   // the time a button is clicked.
   const QString id = request.id;
-  connect(reject, &QPushButton::clicked, this, [this, id] { handleJoinRequest(id, false); });
-  connect(accept, &QPushButton::clicked, this, [this, id] { handleJoinRequest(id, true); });
-  buttons->addWidget(reject);
-  buttons->addWidget(accept);
-  layout->addLayout(buttons);
+  connect(row->rejectButton(), &QPushButton::clicked, this, [this, id] { handleJoinRequest(id, false); });
+  connect(row->acceptButton(), &QPushButton::clicked, this, [this, id] { handleJoinRequest(id, true); });
   return row;
 }
 
 void GroupInfoPanel::handleJoinRequest(const QString& requestId, bool accept) {
   QPointer<GroupInfoPanel> self(this);
-  manager_->handleJoinRequest(requestId, accept, [self, accept](int code) {
+  // Noted before the call, since the manager may answer within it.
+  setAnswering(*joinRequestsBox_, *joinRequestsLayout_, requestId, true);
+  manager_->handleJoinRequest(requestId, accept, [self, requestId, accept](int code) {
     if (!self) return;
+    // Any answer frees the buttons: after a failure the user may try again.
+    setAnswering(*self->joinRequestsBox_, *self->joinRequestsLayout_, requestId, false);
     const QString key = joinRequestCodeKey(code);
     // The request may have been settled elsewhere or be gone, and such codes get their own text
     // here. Every other code, 0 included, goes to showWriteResult.
